Save deletes the old document before it knows that the newly written one can take its place. If that last step fails, Save raises an error and the document is gone from its own path. A failed replacement should leave the old document where it was, with no leftover new file beside it. The error stays the same, and users no longer lose the file.

The replacement step of Save calls QFile::remove on m_documentPath, then QFile::rename from newPath to m_documentPath, and throws EInOutError if the rename fails. The removal comes first because QFile::rename does not overwrite an existing file. The result of the removal is ignored, and nothing can undo it. Between the two calls, and permanently after a failed rename, no file exists under the document's own name.

I want to move the old document to a neighbouring name instead of deleting it, so that it can be moved back. Removing it only after a successful rename is not possible, because the old file blocks that same rename. Copying it first would also work, but a copy costs a full write and can fail on a full disk, whereas a rename in the same folder normally moves no data. The sequence has several outcomes, so I put it in a file-local function that returns a bool. Save keeps its throw for a failed replacement with the same text.

Take a document letter.tpl whose replacement cannot be renamed into place. At present letter.tpl is removed, the rename returns false and Save throws, so letter.tpl no longer exists and only the file at newPath holds the text. With the change, letter.tpl becomes letter.tpl.~old, the rename fails, letter.tpl.~old is renamed back to letter.tpl, the file at newPath is removed and Save throws the same error. When nothing goes wrong, letter.tpl holds the new content in both versions, and the set-aside file is removed at the end. A set-aside file that cannot be removed at that point does not count as a failure, because the new document is already in place.

A leftover .~old file from an interrupted run is removed only while the document itself exists, since otherwise it may be the last good copy. If the old document cannot be set aside, the function stops before touching anything else under that name. The new file is deleted on failure only when a document stands at its path. If moving the old one back fails too, both the set-aside file and the new file remain, so no content is lost. If no document existed beforehand, the new one is simply renamed into place as it is today. One point still has to be checked: on Windows a read-only document may allow a rename where it refuses a removal, so such a save could now go through.

WriteInfoFile runs only after the replacement, and the throw comes before it. A restored document therefore still goes with the info file that Save has not yet rewritten. A test should pin down that a normal Save leaves neither a .~old file nor the file at newPath behind. It should also check that, after a forced rename failure, EInOutError is raised and the document has its former bytes. Forcing that failure portably is awkward, so the second check probably needs a platform-specific setup.

@@ -32,6 +32,33 @@
 {
     const auto* section = dynamic_cast<const TRawSectionObj*>(object);
     return section ? section->Section : -1;
+}
+
+// Puts the file newPath in the place of the document. QFile::rename does not overwrite an existing
+// file, so the old document is set aside first: "letter.tpl" waits as "letter.tpl.~old". It is
+// moved back when the new file cannot take its place.
+bool WpOldReplaceDocument(const QString& newPath, const QString& documentPath)
+{
+    const QString asidePath = documentPath + QStringLiteral(".~old");
+    bool free = true;
+    bool setAside = false;
+    if (QFile::exists(documentPath)) {
+        // A leftover of an interrupted run. Without a document it is kept, as it may be the last
+        // good copy.
+        QFile::remove(asidePath);
+        setAside = QFile::rename(documentPath, asidePath);
+        free = setAside;
+    }
+    if (free && QFile::rename(newPath, documentPath)) {
+        QFile::remove(asidePath);
+        return true;
+    }
+    if (setAside)
+        QFile::rename(asidePath, documentPath);
+    // The new file is given up only while there is a document to fall back on.
+    if (QFile::exists(documentPath))
+        QFile::remove(newPath);
+    return false;
 }
 
 } // namespace
@@ -194,9 +221,8 @@
         throw;
     }
     QFile::remove(headerPath);
-    // QFile::rename does not overwrite an existing file, so the old document has to go first.
-    QFile::remove(m_documentPath);
-    if (!QFile::rename(newPath, m_documentPath))
+    // After a failure the old document still goes with the info file, which is not written yet.
+    if (!WpOldReplaceDocument(newPath, m_documentPath))
         throw EInOutError(vn::FileFailureText(vn::FileAction::Write, m_documentPath));
     // Needs the fonts in m_fileInfo, so it runs before the reset below.
     WriteInfoFile();
